The routines in this file each repeat the same query setup. The database alias is written out in every one of them, in two different spellings. Statements are assembled line by line, so the parameter list is rebuilt after each piece of an unfinished statement, and some lookups close their query while others do not. This buries the SQL and makes the next routine easy to write slightly differently. State the alias once, hand each statement over whole, and bind and read single values the same way everywhere. Results, statement text, parameter types and exceptions must stay as they are.

Every routine here sets up its query with the same two lines: a `TQuery q` and an assignment to `q.DatabaseName`. After that come one or more `q.SQL.Add` calls, the parameters, and then either `Open` with a field read or `ExecSQL`. The only parts that differ in substance are the SQL, the parameter names and the field that is read. The setup around them takes up as much room as the statements do, so a reader has to skip past it to find what a routine does.

The repetition has already drifted. `GetNomeEmpresa`, `GetEmpresaAtual`, `GetDataServidor`, `LimpaClausulaIn` and `InsereClausulaIn` write the alias as `Data_Base`, while `GetEmpresaDaFilial` and `GetParametrosBDE` write `data_base`. The access layer looks aliases up without regard to case, so both spellings reach the same database and nothing is broken today. Still, a reader has to know that rule before trusting that the two spellings mean one thing, and a search for the alias in one spelling misses the other.

The second awkwardness is how a statement is built. Changing `SQL` on a `TQuery` closes the query and rebuilds `Params`, and each `Add` counts as a change. `GetEmpresaDaFilial` calls `Add` nine times, so its parameter list is rebuilt nine times, eight of them from an incomplete statement. That is harmless for the result, but it is wasted work, and the statement never appears in the source as one unit.

The third difference is in how a result is finished. `GetNomeEmpresa` and `GetDataServidor` copy the field into a local, call `Close` and then return. `GetEmpresaAtual` and `GetEmpresaDaFilial` return straight from the field and leave the query to its destructor. All four do the same job of reading one field from one row, and there is no visible reason for two conventions.

I want one small type that carries the common part, and I call it `Comando`. It derives from `TQuery`, its constructor sets the alias and takes all the lines of the statement, and it lives in the anonymous namespace, so no header changes. A free function that prepares and returns a `TQuery` looks simpler at first, but `TDataSet` deletes its copy constructor, so a configured local query cannot be returned by value. Deriving avoids that, and because `TQuery` has a virtual destructor and a public default constructor it is an ordinary thing to do.

A function taking `TQuery&` and filling it in would also work, but each routine would still declare a bare query first and could forget the call. With the constructor, a `Comando` cannot exist without a statement argument and the alias. I could also lean on the fact that `DatabaseName` already defaults to `Data_Base` in the access layer. I prefer to set it explicitly in the constructor, so that these routines do not depend on a default chosen elsewhere.

The constructor takes a `std::initializer_list<QString>` and passes it to `SQL.Assign` as a `QStringList`. `Assign` replaces all lines and reports a single change, so `Params` is built once, from the complete text. Brace initialisation at the call site then reads as a list of SQL lines, and a one-line statement needs no special form. This requires the `<initializer_list>` header, which I include directly instead of counting on Qt to bring it in.

For parameters I add three overloads of `Liga`, for `int`, `double` and `QString`. They forward to `SetAsInteger`, `SetAsFloat` and `SetAsString`, which are the setters the routines use now. The overload follows from the static type of the argument: `chave` is an `int`, `empresa` is a `double` in both lookups, and `texto` is a `QString`. Each parameter therefore keeps the type it is bound with today, and I have no need for a variant-based setter whose type choice would be less obvious.

For the lookups I add `Abre`, which opens the query and returns the named field. I considered reading the field at index 0, since these lookups use a single column, but keeping the name means that the alias in the SQL and the read still check each other through `FieldByName`. The returned reference belongs to the query, so it must not outlive it. Each caller converts it to a `QString`, an integer or a `TDateTime` within the return statement, while `q` is still alive.

Dropping the explicit `Close` in two lookups deserves a moment. The value is converted before the local query is destroyed, so the result cannot depend on the close. The destructor probably closes the dataset and removes it from the database's list, because `GetEmpresaAtual` and `GetEmpresaDaFilial` already rely on exactly that. It is worth confirming in the access layer, but I am extending an existing practice here, not starting one.

Take `GetEmpresaDaFilial(5)`. Under the present lines the first three `Add` calls leave a statement with no parameter, the fourth brings in `:codigo_empresa`, and five more rebuilds follow before 5 is bound as a float. Under the new lines the same nine strings arrive in one call, the list is built once with `codigo_empresa`, and 5 is bound as a float through the `double` overload. The text sent for translation is identical, including its spacing, and if the branch table maps 5 to company 1 the lookup gives 1 either way.

`InsereClausulaIn` works the same way with three lines, the middle one being `coluna`. For `chave` 7 with a `texto` of "42", the present code rebuilds the parameters after the third `Add` and binds 7 as an integer and "42" as text; the new code binds the same two values after a single rebuild. The value still goes over as text whichever column is chosen, so the comment about the server converting it stays true. The exception for an unsupported type is still thrown before any query is created.

`GetParametrosBDE` needs more care, because it uses one query object for the select and then for the delete. I keep that arrangement. A second object would exist beside the first while the select is still open, and that could matter for a delete on the same table. Replacing `Clear` plus `Add` with one `Assign` still closes the select, since any change to `SQL` does, and the text has already been taken from `lines` by then. The loop over the rows keeps its own `Open`, because `Abre` is meant for reading one field and would not make it clearer.

Since nothing should change for a caller, tests should pin the present behaviour. Useful checks are that `GetNomeEmpresa(0)` gives "<Todas>" and a real company gives its name in ASCII upper case, and that `GetEmpresaDaFilial` answers both for a branch and for a company that is no branch. An insert followed by `LimpaClausulaIn` should leave no row for that key, and a second `GetParametrosBDE` call should return an empty text once the first has consumed the rows. Together these run every statement except those of `GetEmpresaAtual` and `GetDataServidor` through the new type, with all three kinds of parameter.

@@ -1,5 +1,7 @@
 // Shared database routines (see U_VELOR.h).
 #include "routines/U_VELOR.h"
+
+#include <initializer_list>
 
 #include "platform/db/DB.h"
 
@@ -13,49 +15,56 @@
     return text;
 }
 
+// A statement on the suite's database. Its lines are set together, so Params is rebuilt once and
+// not after every line. The routines leave closing to the destructor.
+class Comando : public TQuery {
+  public:
+    explicit Comando(std::initializer_list<QString> linhas) {
+        DatabaseName = QStringLiteral("Data_Base");
+        SQL.Assign(QStringList(linhas));
+    }
+
+    // The type of the value decides the type the parameter is bound with.
+    void Liga(const QString& nome, int valor) { ParamByName(nome).SetAsInteger(valor); }
+    void Liga(const QString& nome, double valor) { ParamByName(nome).SetAsFloat(valor); }
+    void Liga(const QString& nome, const QString& valor) { ParamByName(nome).SetAsString(valor); }
+
+    // Opens the statement and gives one field of the result, for lookups that read a single
+    // value. The field belongs to the query, so the reference must not outlive it.
+    TField& Abre(const QString& campo) {
+        Open();
+        return FieldByName(campo);
+    }
+};
+
 }  // namespace
 
 QString GetNomeEmpresa(double empresa) {
     if (empresa <= 0) return QStringLiteral("<Todas>");
-    TQuery q;
-    q.DatabaseName = QStringLiteral("Data_Base");
-    q.SQL.Add(QStringLiteral(
-        "select RAZAO_SOCIAL NOME from VELOR_FIS.EMPRESA WHERE Codigo_Empresa=:empresa"));
-    q.ParamByName(QStringLiteral("empresa")).SetAsFloat(empresa);
-    q.Open();
-    const QString nome = q.FieldByName(QStringLiteral("NOME")).AsString();
-    q.Close();
-    return upperAsciiOnly(nome);
+    Comando q{QStringLiteral(
+        "select RAZAO_SOCIAL NOME from VELOR_FIS.EMPRESA WHERE Codigo_Empresa=:empresa")};
+    q.Liga(QStringLiteral("empresa"), empresa);
+    return upperAsciiOnly(q.Abre(QStringLiteral("NOME")).AsString());
 }
 
 // Selecting from dual, which has one row, runs the package function once and returns its value as
 // a single field.
 QVariant GetEmpresaAtual() {
-    TQuery q;
-    q.DatabaseName = QStringLiteral("Data_Base");
-    q.SQL.Add(QStringLiteral("select VELOR.PKG_VELOR.Get_Empresa EMPRESA from dual"));
-    q.Open();
-    return QVariant(q.FieldByName(QStringLiteral("EMPRESA")).AsInteger());
+    Comando q{QStringLiteral("select VELOR.PKG_VELOR.Get_Empresa EMPRESA from dual")};
+    return QVariant(q.Abre(QStringLiteral("EMPRESA")).AsInteger());
 }
 
 TDateTime GetDataServidor() {
-    TQuery q;
-    q.DatabaseName = QStringLiteral("Data_Base");
     // The quotes keep the alias in mixed case; Oracle would otherwise fold it to DATA.
-    q.SQL.Add(QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL"));
-    q.Open();
-    const TDateTime result = q.FieldByName(QStringLiteral("Data")).AsDateTime();
-    q.Close();
-    return result;
+    Comando q{QStringLiteral("SELECT SYSDATE \"Data\" FROM DUAL")};
+    return q.Abre(QStringLiteral("Data")).AsDateTime();
 }
 
 // Pairs with InsereClausulaIn, which only adds rows: a key must be cleared here before it is
 // filled with a new list, or the old values stay in it. A key without rows is no error.
 void LimpaClausulaIn(int chave) {
-    TQuery q;
-    q.DatabaseName = QStringLiteral("Data_Base");
-    q.SQL.Add(QStringLiteral("DELETE VELOR.CLAUSULA_IN WHERE CHAVE = :Chave"));
-    q.ParamByName(QStringLiteral("Chave")).SetAsInteger(chave);
+    Comando q{QStringLiteral("DELETE VELOR.CLAUSULA_IN WHERE CHAVE = :Chave")};
+    q.Liga(QStringLiteral("Chave"), chave);
     q.ExecSQL();
 }
 
@@ -94,45 +103,39 @@
         default:
             throw Exception(QStringLiteral("Tipo de dado inválido!"));
     }
-    TQuery q;
-    q.DatabaseName = QStringLiteral("Data_Base");
-    q.SQL.Add(QStringLiteral("INSERT INTO VELOR.CLAUSULA_IN ( CHAVE , "));
-    q.SQL.Add(coluna);
-    q.SQL.Add(QStringLiteral("VALUES ( :CHAVE , :DADOS )"));
-    q.ParamByName(QStringLiteral("CHAVE")).SetAsInteger(chave);
+    Comando q{QStringLiteral("INSERT INTO VELOR.CLAUSULA_IN ( CHAVE , "), coluna,
+              QStringLiteral("VALUES ( :CHAVE , :DADOS )")};
+    q.Liga(QStringLiteral("CHAVE"), chave);
     // The value is bound as text whichever column was chosen, so for NUMERO and DATA the server
     // converts it to the column's type.
-    q.ParamByName(QStringLiteral("DADOS")).SetAsString(texto);
+    q.Liga(QStringLiteral("DADOS"), texto);
     q.ExecSQL();
 }
 
 int GetEmpresaDaFilial(double empresa) {
-    TQuery q;
-    q.DatabaseName = QStringLiteral("data_base");
     // Two lookups joined into one: the branch table gives the owner, the company table gives the
     // code itself, and rownum = 1 keeps a single row. If branch company 5 belongs to company 1,
     // the first select yields 1 for 5; a company 1 that is no branch is found by the second select
     // alone.
-    q.SQL.Add(QStringLiteral(" select codigo_empresa from ( "));
-    q.SQL.Add(QStringLiteral("                   select codigo_empresa "));
-    q.SQL.Add(QStringLiteral("                     from velor_fis.filial "));
-    q.SQL.Add(QStringLiteral("                    where codigo_empresa_filial = :codigo_empresa "));
-    q.SQL.Add(QStringLiteral("      union all "));
-    q.SQL.Add(QStringLiteral("                   select codigo_empresa "));
-    q.SQL.Add(QStringLiteral("                     from velor_fis.empresa "));
-    q.SQL.Add(QStringLiteral("                    where codigo_empresa = :codigo_empresa "));
-    q.SQL.Add(QStringLiteral(" ) where rownum = 1 "));
-    q.ParamByName(QStringLiteral("codigo_empresa")).SetAsFloat(empresa);
-    q.Open();
-    return q.FieldByName(QStringLiteral("codigo_empresa")).AsInteger();
+    Comando q{
+        QStringLiteral(" select codigo_empresa from ( "),
+        QStringLiteral("                   select codigo_empresa "),
+        QStringLiteral("                     from velor_fis.filial "),
+        QStringLiteral("                    where codigo_empresa_filial = :codigo_empresa "),
+        QStringLiteral("      union all "),
+        QStringLiteral("                   select codigo_empresa "),
+        QStringLiteral("                     from velor_fis.empresa "),
+        QStringLiteral("                    where codigo_empresa = :codigo_empresa "),
+        QStringLiteral(" ) where rownum = 1 "),
+    };
+    q.Liga(QStringLiteral("codigo_empresa"), empresa);
+    return q.Abre(QStringLiteral("codigo_empresa")).AsInteger();
 }
 
 QString GetParametrosBDE() {
-    TQuery q;
-    q.DatabaseName = QStringLiteral("data_base");
     // In LIKE only % is a wildcard here; the asterisks are literal characters of the marker.
-    q.SQL.Add(QStringLiteral(
-        "select * from velor.velor_session where name like '*BDE*%' order by n_value"));
+    Comando q{QStringLiteral(
+        "select * from velor.velor_session where name like '*BDE*%' order by n_value")};
     q.Open();
     TStrings lines;
     while (!q.Eof()) {
@@ -146,8 +149,7 @@
     // The text is taken before the same query object is given the delete, so the result no longer
     // depends on the rows. A second call finds none of the rows already deleted.
     const QString text = lines.Text();
-    q.SQL.Clear();
-    q.SQL.Add(QStringLiteral("delete velor.velor_session where name like '*BDE*%'"));
+    q.SQL.Assign({QStringLiteral("delete velor.velor_session where name like '*BDE*%'")});
     q.ExecSQL();
     return text;
 }
